The catalogue and roster benchmarks time the duplicate checks only with a row that is already there. An entry that is really new, the case in which the save goes ahead, is not measured, and a check that matched too much would still pass. The look-ups that the warehouse entry makes in the goods catalogue are not measured either. Please cover both duplicate checks for a new entry, and the warehouse entry's code list and its look-ups for one code, at the same data size. Each must stop with an error on a wrong result. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes four benchmarks: two time a list search with its count, and two time the duplicate checks that run before a new entry. Both duplicate checks look for a row that the generator made. The catalogue one asks for code 150000 with its own description and unit, and the roster one asks for a slot on day 1800. Each calls SkipWithError when `q.isEmpty()` is true, so the only outcome they accept is that something was found.

That leaves out the outcome a user normally gets. Somebody who types a new catalogue entry or roster row is usually entering something that is not there yet, so the check comes back empty and the save goes on. I do not want to claim that this case is slower than the other one, because that depends on the indexes and on how the engine reads the result. It is a separate case with its own cost, though, and today no figure exists for it.

There is a gap in correctness as well as in timing. Suppose the catalogue check ignored the code and compared only description and unit. The present benchmark would still find rows for 150000, because descriptions repeat every 20,000 rows, and it would report a time as if all were well. A benchmark that expects an empty result catches that mistake, while one that expects a hit cannot.

The second gap is the warehouse entry. `kala_sql.h` declares three look-ups for it: `kala::codes`, `kala::descriptionsOf` and `kala::unitsOf`. The first returns the distinct codes in order, which on this data means a list of 100,000 strings. That makes it a natural thing to measure in a file whose purpose is the catalogue at this size, and the other two answer what follows once a code is chosen.

For the new catalogue entry I use the generator's own formula one step past its end. Generated row numbers run from 0 to 99,999, so row number 100,000 would have code 200000, description "قطعه شماره 0" and unit "بسته". That description and unit belong to row 0 and to others, but no generated row has the code. Only the code separates the new entry from existing rows, so a check that drops the code finds rows and stops with an error. With the present benchmark the same faulty check goes unnoticed.

For the roster I take the day after the last generated one. There are 3650 days, numbered 0 to 3649, so `dayText(kRosterDays)` is a date that no row holds, and `dayText` is documented as giving dates that compare in order. The place, weekday and shift stay the ones that the existing check uses. A place that does not exist would also give an empty result, but filling in the next day is closer to how a roster grows, and it makes the date the column that decides.

The expected values of the look-ups should come from the same formulas as the data. At present `fill` spells out the code, description and unit inside its lambda, and the keystroke benchmark repeats `QString::number(100000 + i)` to work out its count. More copies in the new benchmarks would let the data and the expectations drift apart. So I put the three formulas into small functions, `goodsCode`, `goodsText` and `goodsUnit`, and let `fill` and the keystroke benchmark call them. The generated rows stay exactly the same: for i = 50,000 they are still "150000", "قطعه شماره 10000" and "بسته".

The code list gets a benchmark of its own, since it reads the whole catalogue and its cost would hide anything timed with it. It checks that the list has 100,000 entries, starts with "100000" and ends with "199999". All the codes have six digits, so text order and numeric order agree and the two ends are certain. Comparing every element would put the benchmark's own work into the measured time, while the size and the two ends cost next to nothing. The size is compared first, so an empty list never reaches `first()`.

The look-ups for one code go into a single benchmark, much as the keystroke benchmark times a search together with its count. For code "150000" the descriptions must be exactly one pair, "قطعه شماره 10000" with "بسته", and the units of that code and description must be exactly "بسته". Since each generated code occurs once, any second result is wrong, and the condition says so. The drawback is that one figure covers two statements. I accept that, because together they answer one question of the form.

I considered giving the existing duplicate benchmarks a parameter for hit or miss, or a shared helper that receives the finished SQL. A helper like that would move the building of the statement out of the timed loop and so change what the existing figures mean. `CatalogueDuplicateCheck_100k` and `RosterDuplicateCheck_110k` should remain comparable with earlier runs, so their bodies stay untouched and the new cases stand beside them in the same form, with the statement built inside the loop.

All the new benchmarks run on `ADOQuery1`, the query that the existing duplicate checks use. In the list given to `runOnFileDatabase` each one goes next to its relatives, with the same size suffix, and the existing names do not change. The checks made before measuring already pin the two row counts and a repeated description, so they need nothing more. The top comment has to change, since it speaks of four benchmarks and there will be eight.

The new conditions are themselves what a test should pin down: a new entry and a new slot find nothing, the code list is complete, and one code gives its one description and unit. What I still have to check is that a run on a fresh database file finishes in reasonable time, since the code list is probably the heaviest of the new ones.

@@ -1,10 +1,11 @@
 /*
  * Fills the goods catalogue with 100,000 entries and the guard roster with 109,500 rows through
  * gcbench::insertRows, then hands both to the file-database runner. The runner checks the two row
- * counts and one goods description before running the four benchmarks. Two benchmarks time the
- * list search together with its count, one on the catalogue and one on the roster; the other two
- * time the duplicate checks that run before a new entry. Each benchmark calls SkipWithError when
- * its result differs from what the generated rows must give.
+ * counts and one goods description before running the eight benchmarks. Two benchmarks time the
+ * list search together with its count, one on the catalogue and one on the roster; four time the
+ * duplicate checks that run before a new entry, each with a row to find and with none; two time
+ * the look-ups that the warehouse entry makes in the catalogue. Each benchmark calls
+ * SkipWithError when its result differs from what the generated rows must give.
  */
 #include "bench/support/bench_support.h"
 #include "platform/db/query.h"
@@ -22,14 +23,24 @@
 constexpr int kPlaces = 10;
 constexpr int kShifts = 3;
 
+// The code, description and unit of goods row `i`, counted from 0.
+QString goodsCode(int i) {
+    return QString::number(100000 + i);
+}
+QString goodsText(int i) {
+    return QStringLiteral("قطعه شماره %1").arg(i % 20000);
+}
+QString goodsUnit(int i) {
+    return i % 2 ? QStringLiteral("عدد") : QStringLiteral("بسته");
+}
+
 // 100,000 goods and ten years of a roster of ten places and three shifts (109,500 rows).
 void fill(gc::Tdm& dm) {
     // Codes run from 100000 to 199999, while descriptions repeat every 20,000 rows, so row 20,000
     // reads "قطعه شماره 0" again.
     gcbench::insertRows(
         dm, "insert into kala (cod, cmt, vahed) values (?,?,?)", kGoods, [](int i) -> QVariantList {
-            return {QString::number(100000 + i), QStringLiteral("قطعه شماره %1").arg(i % 20000),
-                    i % 2 ? QStringLiteral("عدد") : QStringLiteral("بسته")};
+            return {goodsCode(i), goodsText(i), goodsUnit(i)};
         });
     const QStringList shifts = {"روز", "روز و شب", "شب"};
     gcbench::insertRows(dm, "insert into loh (dat, loc, day, shift, negahban) values (?,?,?,?,?)",
@@ -52,7 +63,7 @@
     const QString typed = QStringLiteral("1234");
     int expected = 0;
     for (int i = 0; i < kGoods; ++i)
-        expected += QString::number(100000 + i).contains(typed) ? 1 : 0;
+        expected += goodsCode(i).contains(typed) ? 1 : 0;
     gcbench::searchAndCount(state, dm->ADOQ_kala, dm->ADOQuery1, kala::catalogueSearch(),
                             {{true, {typed}, 0}}, QString::number(expected));
 }
@@ -66,6 +77,41 @@
         q.openSql(kala::duplicateSql("150000", "قطعه شماره 10000", "بسته"));
         if (q.isEmpty())
             state.SkipWithError("duplicate not found");
+    }
+}
+
+// The same check for an entry that is new.
+void BM_CatalogueNewEntryCheck(benchmark::State& state, gc::Tdm* dm) {
+    gc::db::Query& q = dm->ADOQuery1;
+    for (auto _ : state) {
+        // Code 200000 follows the last generated one; its description and unit are those of
+        // row 0, so only the code tells the entry from existing ones.
+        q.openSql(kala::duplicateSql(goodsCode(kGoods), goodsText(kGoods), goodsUnit(kGoods)));
+        if (!q.isEmpty())
+            state.SkipWithError("new entry taken for a duplicate");
+    }
+}
+
+// The warehouse entry's list of all goods codes.
+void BM_CatalogueCodes(benchmark::State& state, gc::Tdm* dm) {
+    for (auto _ : state) {
+        // Every code is generated once and has six digits, so text order is numeric order.
+        const QStringList codes = kala::codes(dm->ADOQuery1);
+        if (codes.size() != kGoods || codes.first() != goodsCode(0) ||
+            codes.last() != goodsCode(kGoods - 1))
+            state.SkipWithError("wrong list of codes");
+    }
+}
+
+// The warehouse entry's look-ups for one code: its descriptions, then the units of one.
+void BM_CatalogueCodeLookups(benchmark::State& state, gc::Tdm* dm) {
+    const int row = 50000;
+    for (auto _ : state) {
+        const auto described = kala::descriptionsOf(dm->ADOQuery1, goodsCode(row));
+        const QStringList units = kala::unitsOf(dm->ADOQuery1, goodsCode(row), goodsText(row));
+        if (described.size() != 1 || described[0].cmt != goodsText(row) ||
+            described[0].vahed != goodsUnit(row) || units != QStringList{goodsUnit(row)})
+            state.SkipWithError("wrong description or unit for the code");
     }
 }
 
@@ -89,6 +135,17 @@
     }
 }
 
+// The same check for a slot that is still free.
+void BM_RosterNewSlotCheck(benchmark::State& state, gc::Tdm* dm) {
+    gc::db::Query& q = dm->ADOQuery1;
+    for (auto _ : state) {
+        // The day after the last generated one; place, weekday and shift are in use.
+        q.openSql({loh::duplicateSql(gcbench::dayText(kRosterDays), "درب 3", "شنبه", "شب")});
+        if (!q.isEmpty())
+            state.SkipWithError("free slot taken for a duplicate");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +156,10 @@
          {"select count(*) from loh", QString::number(kRosterDays * kPlaces * kShifts)}},
         {{"CatalogueKeystroke_100k", BM_CatalogueKeystroke},
          {"CatalogueDuplicateCheck_100k", BM_CatalogueDuplicateCheck},
+         {"CatalogueNewEntryCheck_100k", BM_CatalogueNewEntryCheck},
+         {"CatalogueCodes_100k", BM_CatalogueCodes},
+         {"CatalogueCodeLookups_100k", BM_CatalogueCodeLookups},
          {"RosterOneDay_110k", BM_RosterOneDay},
-         {"RosterDuplicateCheck_110k", BM_RosterDuplicateCheck}});
+         {"RosterDuplicateCheck_110k", BM_RosterDuplicateCheck},
+         {"RosterNewSlotCheck_110k", BM_RosterNewSlotCheck}});
 }
